Handling a response body costs more memory than it should. In file mode, all the data waiting in the reply is copied into a newly allocated array each time some arrives. If the event loop has been held up, that array can be many megabytes. In memory mode, the raw bytes stay allocated while the wide response string is built from the decoded text. Release archives and the frameworks list both come through here. The extra memory for writing a download should have a small fixed limit, and raw bytes should be freed once decoded. Results, error codes and messages must stay the same.

The hot path here is `WriteAvailable`, which handles file data as it arrives and also takes the last bytes from `httpFinished`. It calls `m_pReply->readAll()`, which returns a fresh `QByteArray` holding everything that is waiting, passes that array to `m_pFile->write` and then frees it. Each delivery therefore pays for at least one heap allocation, and the size of that allocation depends on how much has piled up in the reply.

With small, regular deliveries this is only wasteful. It gets worse when the event loop is busy elsewhere for a while, because nothing in these lines limits how much the reply has collected by the next call. If 20 MB is waiting, `readAll` builds a 20 MB array just to pass it on to the file. The program fetches release archives through `DownloadFile`, so large bodies are a normal case.

The file needs no contiguous copy of the data, so a fixed buffer is enough. I want a small function, `CopyAvailable`, that reads up to `TransferChunk` bytes (64 KB) into a local array, writes them and repeats until `read` returns 0 or less. Both return values are a normal end: 0 means nothing is waiting now, and -1 means nothing more will come. This replaces the present `data.isEmpty()` test, which likewise returns without touching the file.

Take 200000 bytes waiting in the reply. Today they become one array of 200000 bytes and one `write` call. With the buffer, if every read is filled as far as possible, there are three pieces of 65536 bytes and one of 3392, and the next read ends the loop. The file receives the same bytes in the same order, while the memory needed for the copy stays at 65536 bytes. If only 1000 bytes are waiting, there is still a single `write` of 1000 bytes, but no heap array for the data. The price is a few more `write` calls for a large backlog, which I accept because each still carries a sizeable block.

I considered letting data collect in the reply until a threshold is reached, which would reduce the number of writes. That would keep more data in memory, though, and would delay the discovery of a full disk. It would also depend on `bytesAvailable` being exact, which I would have to check for compressed responses. Keeping one buffer in the object would work too, but it needs a new member and keeps the memory for the whole life of the helper, while a local array costs practically nothing to set up.

The write error needs care. Today a short write stores `m_pFile->errorString()` in `m_qsWriteError` and then aborts the reply, and the abort runs `httpFinished` before it returns. `CopyAvailable` therefore only reports false at the first piece that is not written completely, and the error text and the abort stay in `WriteAvailable` in their present order. It also means the 64 KB array has left the stack before the abort can reach a signal handler, which may start another request or delete the object. Nothing follows the abort, as now.

Memory mode has a related cost in `httpFinished`. The expression `QString::fromUtf8(reply->readAll()).toStdWString()` keeps its temporary `QByteArray` alive until the whole statement ends, so raw bytes, decoded text and wide string all exist at once. For a 1 MB ASCII body, that is 1 MB of raw bytes kept for no purpose while the largest string is allocated. If the text is decoded into a named `QString` first, the bytes are freed before `toStdWString` runs. The decoding itself is unchanged, so `m_sResponse` receives the same value.

A test should download a body well over 64 KB whose length is not a multiple of 65536 and compare the file byte for byte; a body of exactly 65536 bytes and an empty one cover the ends of the loop. Where the platform offers a target that refuses writes, the write error should still be reported with the same code and text. A non-ASCII response through `Get` should pin down the decoding.

@@ -1,7 +1,8 @@
 /*
  * Each public request call goes through Start, which drops the request in progress, resets the
  * result fields, opens the output file if there is one and sends the GET. The synchronous calls
- * then block in Wait on a local event loop. File data is written by WriteAvailable as it arrives.
+ * then block in Wait on a local event loop. File data is written by WriteAvailable as it arrives,
+ * in pieces of at most TransferChunk bytes.
  * httpFinished settles the outcome, closes or removes the file, quits the loop and raises the
  * signal if asked. The result fields describe the latest request only, so read them before
  * starting another on the same object.
@@ -29,6 +30,25 @@
     // Both values go into one arg call, so a path that itself contains "%2" is not taken for a
     // placeholder.
     return QStringLiteral("Cannot write \"%1\": %2").arg(QString::fromStdWString(path), reason);
+}
+
+// Limits the memory needed to copy file data, however much of it is waiting in the reply.
+constexpr qint64 TransferChunk = 64 * 1024;
+
+// Moves the data waiting in the reply into the file. Returns false at the first piece that the file
+// does not take completely; the reason is then in the file's errorString.
+bool CopyAvailable(QNetworkReply &reply, QFile &file)
+{
+    // Left uninitialised, as only the bytes that read has filled in are used.
+    char chunk[TransferChunk];
+    for (;;) {
+        const qint64 size = reply.read(chunk, TransferChunk);
+        // 0 means that nothing is waiting now, -1 that nothing more will come.
+        if (size <= 0)
+            return true;
+        if (file.write(chunk, size) != size)
+            return false;
+    }
 }
 
 } // namespace
@@ -221,10 +241,9 @@
     // cannot be read.
     if (!m_pReply || !m_pFile || !m_qsWriteError.isEmpty() || !m_pReply->isOpen())
         return;
-    const QByteArray data = m_pReply->readAll();
-    if (data.isEmpty())
-        return;
-    if (m_pFile->write(data) != data.size()) {
+    // The chunk buffer belongs to CopyAvailable, so it is off the stack again before the abort
+    // below can run a signal handler.
+    if (!CopyAvailable(*m_pReply, *m_pFile)) {
         // Set before abort, which runs httpFinished, and through it this method again, before
         // returning. Nothing may follow the abort, as a signal handler may have deleted this
         // object by then.
@@ -293,8 +312,12 @@
         m_qsError.clear();
         // The body is decoded as UTF-8 whatever charset the server names; in file mode the
         // response stays empty.
-        if (!m_bFileMode)
-            m_sResponse = QString::fromUtf8(reply->readAll()).toStdWString();
+        if (!m_bFileMode) {
+            // Decoded in a statement of its own, so that the raw bytes are freed before the wide
+            // string is allocated.
+            const QString text = QString::fromUtf8(reply->readAll());
+            m_sResponse = text.toStdWString();
+        }
     }
 
     if (m_pFile) {
